When a toolkit assert or GTK critical arrives while no test is running, the recorded line gives only its file, line number and text. It does not say whether the failure came before the first test, between two tests, or during shutdown after the run. Please make each such line also end with the point the run had reached, naming the nearest suite or finished test where there is one, so that a leftover from a particular test can be traced. The existing "file:line: text" beginning should stay, and failures inside a running test should read as they do now.

`Fail` has two outcomes. If `current_test_info()` is not null, the failure goes to the running test through `ADD_FAILURE_AT`, and the framework's own report then says which test it was. Otherwise `Fail` pushes `file + ":" + std::to_string(line) + ": " + text` onto `Outside()`, and that string carries no context at all. The main can only repeat it at exit, when the moment it belonged to is long past.

That is the harder case to debug. An assert outside every test is often a delayed effect, such as a pending event or a worker thread that outlives the test that started it. The source location says what broke, but the useful lead is which test had just finished. Since the strings are collected during the run and probably printed together at the end, their position in the output does not help either.

The context has to be captured when the failure is recorded, so `Fail` is the right place to add it. The framework tells `Fail` that no test is current, but I know of no query on `UnitTest` for the test that finished last. It does publish those transitions to event listeners, so a small listener can keep a description of the current moment for `Fail` to read. The alternative is to have each test main or fixture announce its progress, but that would spread the job over many files and miss any fixture that forgot.

The listener needs four events. `OnTestSuiteStart` sets "in suite X, before its first test", which covers asserts from a suite's shared set-up. `OnTestEnd` sets "after X.Y", and `OnTestSuiteEnd` sets "after suite X", so shared tear-down still names the last test while the gap between suites names the suite. `OnTestProgramEnd` sets "after the last test", which separates toolkit shutdown from something that went wrong between tests. The initial value is "before the first test", so an assert during start-up also gets a meaningful description.

Take `Fail("src/panel.cpp", 88, "toolkit assert in Close(): m_open")`, called just after `PanelTest.Closes` has ended and before another test starts. Today the stored string is `src/panel.cpp:88: toolkit assert in Close(): m_open`. With the new code it becomes `src/panel.cpp:88: toolkit assert in Close(): m_open [after PanelTest.Closes]`. The same call made while the main shuts the toolkit down, once the test program has ended, gives the same beginning followed by `[after the last test]`.

I put the moment at the end, in brackets, so that the "file:line: text" shape survives and an editor can still jump to the location. Anything that compares a whole stored line for equality would notice the longer text, whereas a prefix or substring check would not. The branch for a running test keeps its text untouched, because there the framework already supplies the name.

Threading matters because the handler may run on any thread while the framework moves from one test to the next. The moment is a `std::string`, so an unguarded read during an assignment would be a data race. `Fail` already holds the `State()` mutex when it appends to `Outside()`, so reading the moment there needs no further lock. The listener takes the same mutex for its assignment. It builds the new string before locking and calls nothing that could raise an assert while it holds the lock, so it cannot deadlock with the handler.

The description is only as precise as the events. A worker thread may raise its assert several tests after the one that started it, and if a test is running by then, that test gets the failure as it does today. For the outside case, "after X.Y" states the order of events and does not claim that X.Y is the cause. I chose the word "after" for that reason.

Registration belongs in `InstallAssertHandler`, which both test mains call, so no main has to change. The listener list takes ownership of what is appended, which makes a plain `new` correct here. Setting the assert handler twice is harmless, but appending twice would leave two listeners doing the same work, so I guard the append with `std::call_once`. `<mutex>` already comes in through the header, and I include `<utility>` for `std::move`.

A check of this behaviour should live in a small separate executable, because it has to raise failures outside tests and so must exit with an error. It should raise one assert before the run, one in a suite's shared set-up, one in its shared tear-down and one after `RUN_ALL_TESTS()` returns. The lines from `AssertsOutsideTests()` should then end with the initial moment, the suite name, the last test's full name and "after the last test" respectively. It should also confirm that each line still begins with the file and line number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <glib.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Guards the expectation stack and the list of asserts outside tests; the
-// handler may run on any thread.
+// Guards the expectation stack, the list of asserts outside tests and the
+// moment of the run; the handler may run on any thread.
 std::mutex& State() {
     static std::mutex mutex;
     return mutex;
@@ -26,19 +27,50 @@
     return lines;
 }
 
+// How far the run has come, as told with an assert that no test could take.
+std::string& Moment() {
+    static std::string moment = "before the first test";
+    return moment;
+}
+
+// Keeps Moment() up to date. The framework knows the running test only, not
+// the one that ended last, so the transitions are noted as they happen.
+class MomentListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Set(std::string("in suite ") + suite.name() + ", before its first test");
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Set(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Set(std::string("after suite ") + suite.name());
+    }
+    // What follows is the main shutting the toolkit down.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        Set("after the last test");
+    }
+
+private:
+    static void Set(std::string moment) {
+        std::lock_guard<std::mutex> lock(State());
+        Moment() = std::move(moment);
+    }
+};
+
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
 }
 
 // The framework records failures from any thread (it is built with pthreads)
 // into the test that runs at that moment; with none running the main reports
-// the failure itself at exit.
+// the failure itself at exit, so the line also tells how far the run had come.
 void Fail(const std::string& file, int line, const std::string& text) {
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE_AT(file.c_str(), line) << text;
     } else {
         std::lock_guard<std::mutex> lock(State());
-        Outside().push_back(file + ":" + std::to_string(line) + ": " + text);
+        Outside().push_back(file + ":" + std::to_string(line) + ": " + text + " [" + Moment() + "]");
     }
 }
 
@@ -82,6 +114,12 @@
 
 void InstallAssertHandler() {
     wxSetAssertHandler(&OnAssert);
+    // The framework owns the listener; installing the handler again must not
+    // add a second one.
+    static std::once_flag listening;
+    std::call_once(listening, [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MomentListener);
+    });
 }
 
 void InstallGtkCriticalHandler() {
